Command ownership is settled by three id lists that are applied one after another, so an id entered in two of them silently goes to whichever list comes last, and only a comment warns about it. An id listed twice, or one outside the script command range, is also accepted without complaint. Please make each of these mistakes in the lists stop the build. The lists should also show blocks of consecutive ids as blocks, so that they are easier to review. Every id must keep the dispatcher it has today, because games' compiled scripts hold these numbers.

Ownership is built in `make_owners`. It first gives every id a default from its range: `script` up to `kLastScriptCommand`, `spare` from `kFirstSpareCommand`, and `none` in between. Then three loops overwrite single ids from `kGameCommandIds`, `kHeroCommandIds` and `kUnhandledIds`, in that order. The result is right for the lists as they stand, but it depends on the lists not overlapping, and nothing verifies that they do not.

The comment above `kHeroCommandIds` admits this: an id must not stand in the game list as well, because the hero dispatcher would take it over. Suppose someone adds 111 to `kGameCommandIds`. The first loop stores `game` at 111, the second stores `hero` over it, and the program builds cleanly with the new entry having no effect. If 14 is added to the game list, the last loop resets it to `none`, and the comment on `kUnhandledIds` says that registration refuses such ids. In the first case the mistake only shows when someone wonders why a command does not behave as its list says, and in the second the only other sign is a debug log line when a family registers the id.

There is a quieter gap at the edges of the range. The table has 1024 entries, so the compile-time construction rejects only an id that falls outside those. An entry of 550 in the game list would turn a reserved id into a game command, and 620 would take an id away from the spare area, where the tests put their own probes. The lists are meant to carve exceptions out of ids 0 to 542, so anything above `kLastScriptCommand` is an error in the list itself and should be treated as one.

The lists are constants and `kOwners` is already computed at compile time, so the compiler is the natural place for these checks. A run-time check would need somewhere to report to and would only fire once the program starts, although everything it needs is known earlier. I also considered a `throw` inside `make_owners` when an id is claimed twice, since a constant expression that reaches it does not compile. However, the error would then appear on the definition of `kOwners` and say little about which list is wrong. Separate `static_assert` declarations can name the list, or the pair of lists, that is at fault.

I also want the lists to hold runs of ids instead of single ids. The game list spells out 274 to 306 one number at a time, which is 33 entries, and a reader has to scan all of them to be sure that none is missing. Written as `{274, 306}`, the block is obvious and so is the gap up to 320. A small `IdRange` type with a one-argument constructor lets a lone id stay a plain number, so isolated entries such as 11 or 37 look as they do now. The cost is that a text search for 280 no longer finds its entry. I accept that, because the runs are sorted and short enough to read.

The check on one list is a single pass. It keeps the lowest id that the next run may start with, beginning at 0, and rejects a run that starts below it, ends before it starts, or ends above `kLastScriptCommand`. That covers negative ids, repeated ids, overlapping runs, swapped ends and ids outside the script range. It also enforces ascending order, which is stricter than correctness needs. All three lists are already sorted, and the order is what allows one comparison per run to find duplicates, so the extra demand costs nothing today.

The check between two lists compares every run of one with every run of the other. Two closed intervals share an id exactly when each starts no later than the other ends. A merge-style walk over the sorted lists would do fewer comparisons, but the lists hold only a few dozen runs and the work happens in the compiler, so the plain nested loop is easier to trust. With three lists there are three pairs, and I state each of them so that the failing assertion identifies the conflict.

With these checks, the 111 example gives a different outcome. The game list would contain 111 next to the hero run `{110, 113}`. For that pair 111 is at most 113 and 110 is at most 111, so the disjointness test is false and the build stops at the assertion that names the game and hero lists. An entry of 550 fails earlier, in the check of the game list alone, because 550 is greater than 542.

`make_owners` keeps its structure. The defaults still have to come first, since the lists overwrite them, but the order of the three lists among themselves stops mattering once they are known to share no id. Each loop now has to expand runs, so a helper does that in one place for all three. The comments that describe the order and the old compile-time guarantee must change with this, and the warning above the hero list can go because the compiler now enforces it.

The real risk is a slip while turning the numbers into runs, because a wrong end would move an id to another dispatcher and would still pass every assertion as long as the lists stay disjoint. I therefore count the ids: the game list holds 85, the hero list 30 and the unhandled list 8, and the runs have to expand to the same totals. The neighbours of each run deserve a second look too. For example, 36 is unhandled and sits between the game run 32 to 35 and the single game id 37.

For callers nothing changes. `kOwners` keeps its type and its contents, so the interpreter's call to `game_command_dispatch` and the families' calls to `register_command_family` meet the same ownership as before. The new names all stay inside the unnamed namespace. The one new include is `<span>`, since the helpers take the lists as spans and this code should not rely on another header to bring it in.

The assertions need no run-time test, because a violation prevents the build. What a test can pin down is ownership at the ends of the runs through `command_dispatcher`: 273 is `script`, 274 and 306 are `game`, and 307 is `script` again. In the same way 110 and 113 are `hero`, 484 and 486 are `none`, 542 is `script`, 543 is `none` and 600 is `spare`. Those values hold today and must hold afterwards, which makes them a good guard for the conversion.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "foundation/debuglog.h"
@@ -10,41 +11,77 @@
 
 namespace {
 
+// A run of consecutive command ids, both ends included; a lone number is a run of one id.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+    constexpr IdRange(int32_t id) : first(id), last(id) {}
+    constexpr IdRange(int32_t first_id, int32_t last_id) : first(first_id), last(last_id) {}
+};
+
+// Whether the runs are script command ids in ascending order without overlap. This catches an id
+// listed twice, a run whose ends are swapped and an id past kLastScriptCommand.
+constexpr bool is_well_formed(std::span<const IdRange> ids) {
+    int32_t next = 0;  // the lowest id the next run may start with
+    for (const IdRange& run : ids) {
+        if (run.first < next || run.last < run.first || run.last > kLastScriptCommand) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+// Whether no id stands in both lists.
+constexpr bool are_disjoint(std::span<const IdRange> a, std::span<const IdRange> b) {
+    for (const IdRange& x : a)
+        for (const IdRange& y : b)
+            if (x.first <= y.last && y.first <= x.last) return false;
+    return true;
+}
+
 // The ids of the field's commands and of the hero commands; every other id
 // of 0..542 but the few that nothing handles belongs to
 // script_command_dispatch. Games' compiled scripts hold these numbers.
-constexpr int32_t kGameCommandIds[] = {
-    11,  15,  16,  23,  24,  32,  33,  34,  35,  37,  55,  56,  61,  63,  73,  77,  78,  79,  80,  86,  97,  98,
-    99,  100, 144, 151, 153, 155, 166, 167, 169, 170, 174, 210, 234, 245, 246, 247, 248, 253, 254, 255, 258, 259,
-    267, 274, 275, 276, 277, 278, 279, 280, 281, 282, 283, 284, 285, 286, 287, 288, 289, 290, 291, 292, 293, 294,
-    295, 296, 297, 298, 299, 300, 301, 302, 303, 304, 305, 306, 320, 432, 438, 490, 491, 517, 518,
+constexpr IdRange kGameCommandIds[] = {
+    11, {15, 16}, {23, 24}, {32, 35}, 37, {55, 56}, 61, 63, 73, {77, 80}, 86, {97, 100}, 144, 151, 153, 155,
+    {166, 167}, {169, 170}, 174, 210, 234, {245, 248}, {253, 255}, {258, 259}, 267, {274, 306}, 320, 432, 438,
+    {490, 491}, {517, 518},
 };
-// An id must not stand in the game list as well: make_owners applies this list later, so the hero
-// dispatcher would take it over.
-constexpr int32_t kHeroCommandIds[] = {
-    64,  66,  67,  68,  69,  83,  89,  110, 111, 112, 113, 150, 152, 154, 157,
-    158, 183, 184, 185, 186, 269, 270, 271, 272, 445, 449, 450, 497, 498, 499,
+constexpr IdRange kHeroCommandIds[] = {
+    64, {66, 69}, 83, 89, {110, 113}, 150, 152, 154, {157, 158}, {183, 186}, {269, 272}, 445, {449, 450}, {497, 499},
 };
 // These lie inside the script range but have no owner, so registration refuses them and
 // dispatching them runs nothing.
-constexpr int32_t kUnhandledIds[] = {14, 36, 149, 156, 471, 484, 485, 486};
+constexpr IdRange kUnhandledIds[] = {14, 36, 149, 156, 471, {484, 486}};
 
-// The ranges are laid down first and the lists then overwrite them, so the order matters. Ids 0 to
-// 542 start as script, 543 to 599 as none and 600 to 1023 as spare; id 14 starts as script and
-// ends as none.
+static_assert(is_well_formed(kGameCommandIds), "kGameCommandIds must hold ascending script command ids");
+static_assert(is_well_formed(kHeroCommandIds), "kHeroCommandIds must hold ascending script command ids");
+static_assert(is_well_formed(kUnhandledIds), "kUnhandledIds must hold ascending script command ids");
+// An id has one owner or none, so it may stand in one list at most.
+static_assert(are_disjoint(kGameCommandIds, kHeroCommandIds), "an id is in both the game and the hero list");
+static_assert(are_disjoint(kGameCommandIds, kUnhandledIds), "an id is in both the game and the unhandled list");
+static_assert(are_disjoint(kHeroCommandIds, kUnhandledIds), "an id is in both the hero and the unhandled list");
+
+constexpr void assign_owner(std::array<CommandDispatcher, kCommandTableSize>& owners, std::span<const IdRange> ids,
+                            CommandDispatcher dispatcher) {
+    for (const IdRange& run : ids)
+        for (int32_t id = run.first; id <= run.last; ++id) owners[size_t(id)] = dispatcher;
+}
+
+// The defaults are laid down first and the lists then overwrite them; the lists share no id, so
+// their own order does not matter. Ids 0 to 542 start as script, 543 to 599 as none and 600 to
+// 1023 as spare; id 14 starts as script and ends as none.
 constexpr std::array<CommandDispatcher, kCommandTableSize> make_owners() {
     std::array<CommandDispatcher, kCommandTableSize> owners{};
     for (int id = 0; id < kCommandTableSize; ++id)
         owners[size_t(id)] = id <= kLastScriptCommand ? CommandDispatcher::script
                              : id >= kFirstSpareCommand ? CommandDispatcher::spare
                                                         : CommandDispatcher::none;
-    for (int32_t id : kGameCommandIds) owners[size_t(id)] = CommandDispatcher::game;
-    for (int32_t id : kHeroCommandIds) owners[size_t(id)] = CommandDispatcher::hero;
-    for (int32_t id : kUnhandledIds) owners[size_t(id)] = CommandDispatcher::none;
+    assign_owner(owners, kGameCommandIds, CommandDispatcher::game);
+    assign_owner(owners, kHeroCommandIds, CommandDispatcher::hero);
+    assign_owner(owners, kUnhandledIds, CommandDispatcher::none);
     return owners;
 }
-// Built at compile time, so a listed id beyond the table does not compile, and ownership is
-// settled before any family registers.
+// Built at compile time, so ownership is settled before any family registers.
 constexpr std::array<CommandDispatcher, kCommandTableSize> kOwners = make_owners();
 
 // The id is the index into the table and is not stored. The name is kept as a pointer, so its text
